The tests for the text helpers cut a string at the `max_chars` limit of `without_controls` in a single row, and they exercise `utf8_char_length`, `next_code_point` and `utf8_lossy` nowhere in this file. A limit that splits a multi-byte character, or that counts dropped controls, would go unnoticed. So would a helper that swallows the byte after a broken sequence. Please pin down how the limit treats multi-byte characters, dropped controls and zero. Please also cover how those three helpers handle broken UTF-8, because log text depends on these rules. Program behaviour stays as it is.

The comment above the case table says outright that a single row, the one with limit 3, is cut. That row feeds `"\x80\x80xyz"` and expects two replacement characters and `x`. It proves that each broken byte counts as one character, but every character it keeps from the input is ASCII, and the input holds no control. So the limit is barely tested where it matters most, with valid multi-byte characters and with dropped controls.

The header comment for `without_controls` promises more than that row shows. It describes the text without control characters and then at most `max_chars` characters of that text. I read two rules from this: the limit counts characters rather than bytes, and a dropped control does not count. An implementation that counted bytes for valid characters, or spent the limit on controls, would still pass the limit 3 row.

Three more rows close this gap. The bytes for é, € and 😀 with limit 2 must give é and € whole, which is five bytes, whereas a byte-based cut would leave only é. The input of 0x01, `a`, the C1 control `\xC2\x85` and `bc` with limit 2 must give `ab`, whereas counting controls would stop after `a`. A limit of 0 must give an empty string even when the input starts with a broken byte, because that is where a replacement might be written before the limit is checked. Today the table asks none of these questions.

The second half concerns the helpers beneath this behaviour. The opening comment of the tests names `without_controls` and `loopback_address_rest`, and no test here calls `utf8_char_length`, `next_code_point` or `utf8_lossy`. `without_controls` is probably built on some of them, but I have not checked which. Testing them directly means that a fault in sequence handling shows up under the name of the helper that has it, rather than as a puzzling difference in a log string.

The helpers deliberately treat a cut sequence differently, so one shared table would hide the distinction. For `\xE2\x82\x1B`, `utf8_char_length` gives 2, because it takes the lead byte and as many continuation bytes as follow, up to what the lead asks for. `next_code_point` instead gives -1 and advances by one byte, so the same two broken bytes take two calls. I therefore give the length a table of its own and check the decoder by walking through one string.

The length table needs both sides of the boundary. `\xE2\x1B` must give 1 and `\xF0\x9F` at the end of the text must give 2, so neither ESC nor the end of the text is overrun. `\xC3\xA9\x80` must give 2, because a two-byte lead asks for one continuation byte and no more. One row starts at position 1, so that an implementation that ignores `pos` fails. The decoder walk uses `"a\xE2\x82\xAC\xE2\x82z"` and expects `a`, 0x20AC, -1, -1 and `z`, with positions 1, 4, 5, 6 and 7. Checking the position at each step matters, since a correct code point with a wrong advance corrupts whatever comes next.

For `utf8_lossy` one assertion is enough. It turns `a`, `\xE2\x82`, ESC and `b` into `a`, two U+FFFD, ESC and `b`. This also separates it from `without_controls`, because its header comment speaks only of replacing broken bytes and says nothing about removing controls, so ESC has to survive.

Some upkeep comes with this. The comment about the limit 3 row would become false, so it has to say that the rows with a limit below 110 are the ones cut. Its remark about splitting literals before "b" also needs to be more general, since a new row splits before `a` as well. The opening comment should name the three helpers, and `int32_t` in the decoder walk calls for `<cstdint>`. I expect only what the header comments state, so a failure here would mean that the implementation and its documentation disagree.

@@ -1,7 +1,9 @@
 // `without_controls`: what reaches a log field from a page's note or another program's
-// window class name; `loopback_address_rest`: which addresses name the loopback port.
+// window class name; `utf8_char_length`, `next_code_point` and `utf8_lossy`: where a broken
+// sequence ends; `loopback_address_rest`: which addresses name the loopback port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include <string>
@@ -21,8 +23,9 @@
   // U+FFFD, what every byte of a broken sequence becomes.
   const std::string r = "\xEF\xBF\xBD";
   // For \xE2\x82\x1B[31m the first two bytes lack their third, so each becomes U+FFFD, ESC goes,
-  // and [31m stays. Only the row with limit 3 is cut: two replacements and x use it up. Some
-  // literals are split before "b" because a hex escape takes in every hex digit that follows it.
+  // and [31m stays. Only the rows with a limit below 110 are cut; with limit 3, two replacements
+  // and x use it up. Some literals are split because a hex escape takes in every hex digit that
+  // follows it.
   const std::vector<Case> cases = {
       {"stray continuation byte before CR", "\x80\r", 110, r},
       {"stray continuation byte before DEL", "a\xBF\x7Fz", 110, "a" + r + "z"},
@@ -35,12 +38,50 @@
       {"whole characters are kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 110, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"C1 control whole", "a\xC2\x9B" "b", 110, "ab"},
       {"each byte of a broken sequence counts as one character", "\x80\x80xyz", 3, r + r + "x"},
+      {"the limit counts whole characters, not bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {"a dropped control uses up none of the limit", "\x01" "a\xC2\x85" "bc", 2, "ab"},
+      {"a limit of zero leaves nothing", "\x80z", 0, ""},
       {"a dropped control never joins a lead and a continuation into a C1 control", "\xC2\x01\x85", 110, r + r},
       {"nor into another character", "\xE2\x82\x7F\xAC!", 110, r + r + r + "!"},
       {"an overlong form of LF is no character", "a\xC0\x8A" "b", 110, "a" + r + r + "b"},
       {"a surrogate's bytes are no character", "\xED\xA0\x80", 110, r + r + r},
   };
   for (const Case& c : cases) EXPECT_EQ(without_controls(c.raw, c.max_chars), c.expected) << c.name;
+}
+
+TEST(Utf8CharLength, ABrokenSequenceEndsBeforeTheByteThatCannotContinueIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pos;
+    size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "ab", 0, 1},
+      {"two-byte character", "\xC3\xA9x", 0, 2},
+      {"four-byte character after another", "x\xF0\x9F\x98\x80", 1, 4},
+      {"three-byte lead with one continuation, before ESC", "\xE2\x82\x1B", 0, 2},
+      {"three-byte lead directly before ESC", "\xE2\x1B", 0, 1},
+      {"four-byte lead cut by the end", "\xF0\x9F", 0, 2},
+      {"stray continuation byte before text", "\xA9z", 0, 1},
+      {"no more continuation bytes than the lead asks for", "\xC3\xA9\x80", 0, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.text, c.pos), c.expected) << c.name;
+}
+
+TEST(NextCodePoint, ABrokenSequenceGivesMinusOneForEachOfItsBytes) {
+  const std::string text = "a\xE2\x82\xAC\xE2\x82z";
+  // Each step: the code point given, and the position after it.
+  const std::vector<std::pair<int32_t, size_t>> steps = {{'a', 1}, {0x20AC, 4}, {-1, 5}, {-1, 6}, {'z', 7}};
+  size_t pos = 0;
+  for (const auto& [code_point, end] : steps) {
+    EXPECT_EQ(next_code_point(text, pos), code_point) << "step ending at " << end;
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(Utf8Lossy, BrokenBytesAreReplacedAndControlsAreKept) {
+  EXPECT_EQ(utf8_lossy("a\xE2\x82\x1B" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD\x1B" "b");
 }
 
 TEST(LoopbackAddressRest, TheAddressNamesAPortOfTheLoopbackAndNoOtherHost) {
